FormatTable does far more work than its output needs. The position of a row's last filled cell is worked out again for every column while the widths are measured, so the cost of a filled row grows with the square of its cell count. The text also grows piece by piece with no size known beforehand. FormatNumbers runs a full printf-style format for each number. These helpers serve the screen and the status output, which probably run often. Make them cheaper, and keep the returned text the same, character for character.

The main cost sits in the width loop of FormatTable. Its condition is `i < FindLast(row)`, so FindLast runs again each time the condition is tested, and FindLast itself walks over all the cells of the row. The row is const and the loop writes only to `widths`, so the result is the same every time. A row of six filled cells has its last index at 5, so the condition is tested six times and each test reads six cells. That is 36 reads for the widths, and the writing loop adds six more through its own call.

This matters because of how the function is used. The screen layout formats a single row of cells as a table with the widths 10, 16, 10 and 12, and the status text formats rows with six widths. The screen is probably redrawn repeatedly, so a small waste per row comes back with each redraw. The tables are small, so I don't expect a dramatic gain, but the quadratic part buys nothing.

Taking the call out of the loop condition removes the quadratic part. FindLast can also be cheaper in itself. It scans from the front and has to reach the end, although the answer is usually near the end. If it starts at the last cell and steps back while the cell is empty, it reads one cell for a row whose last cell is filled. The step back must stop at index 0 without testing that cell, because a row with no filled cell has to give 0, as it does now. An empty row needs its own case, since `row.size() - 1` would wrap around.

The second cost is the growth of `text`. It starts empty and is appended to cell by cell, with the padding as separate appends, so a table of some length reallocates several times. Once the width loop is done, the exact length is known. Each line consists of the widths of the columns before its last filled cell, then that cell, then a newline. I can add this up and reserve once. An estimate such as the row count times the sum of the widths would be shorter to write, but it can be too low, because the last filled cell does not widen its column and may be longer than the width.

I considered keeping the last index of each row in a vector, so that the three passes share it. That needs another allocation, while the backward search usually costs a single read, so calling FindLast once per pass is simpler and good enough. I also let the writing loop run only over the padded cells and append the last cell after it. This drops the append of zero blanks and the second bound in the condition, and it matches the way the length is added up. The last cell then needs a check for an empty row, which has no cell 0.

Take the rows {"A","BB"} and {"CCC",""} with a gap of 2. Today column 0 gets the width 3 and the result is "A  BB", a newline, "CCC" and a newline. With the new code the width is still 3, and the length comes to 2 newlines plus 3 + 2 for the first row plus 3 for the second, which is 10. The text has exactly those 10 characters. For a filled row of six cells, the 42 reads made by FindLast drop to three, one for each pass.

FormatNumbers has a smaller waste of the same sort. For each number it calls FormatText with "%s%d", which parses a format and returns a temporary string, only to join a separator and an int. Appending ", " when `text` is not empty, and then the result of `std::to_string`, gives the same digits and sign. The array 1, 4 still gives "1, 4", and an empty array still gives an empty text. A temporary string remains for each number, but the format parsing goes away.

Tests should pin the text rather than the speed. Useful cases are the two-row example, a row with an empty cell in the middle such as {"7","","x",""}, a row of only empty cells, an empty row, and a last cell longer than its minimum width. The rows without filled cells must each give just a newline. For FormatNumbers, an empty array, one number, and several numbers including a negative one are enough.

@@ -18,9 +18,10 @@
 // Returns the index of the last filled cell, or 0.
 size_t FindLast(const std::vector<std::string>& row) {
     // A row with no filled cell gives 0, just like a row whose only filled cell is the first.
-    size_t last = 0;
-    for (size_t i = 0; i < row.size(); i++) {
-        last = row[i].empty() ? last : i;
+    // The search starts at the end, because the last filled cell is usually there or close to it.
+    size_t last = row.empty() ? 0 : row.size() - 1;
+    while (last > 0 && row[last].empty()) {
+        last--;
     }
     return last;
 }
@@ -30,20 +31,35 @@
 std::string FormatTable(const Table& rows, std::vector<size_t> widths, size_t gap) {
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
+        const size_t last = FindLast(row);
         // Widths passed in by the caller act as minimums. Example with gap 2: rows {"A","BB"} and
         // {"CCC",""} widen column 0 only from "A", to 3, giving "A  BB" and "CCC".
-        for (size_t i = 0; i < FindLast(row); i++) {
+        for (size_t i = 0; i < last; i++) {
             widths[i] = std::max(widths[i], row[i].size() + gap);
         }
     }
-    std::string text;
+    // The widths are final here, so the exact length is known: each line has the columns before
+    // its last filled cell, that cell and a newline. The example above gives 3 + 2 + 3 + 2 = 10.
+    size_t length = rows.size();
     for (const auto& row : rows) {
         const size_t last = FindLast(row);
-        // Cells after the last filled one are skipped, so no line ends in blanks; the size check
+        for (size_t i = 0; i < last; i++) {
+            length += widths[i];
+        }
+        length += row.empty() ? 0 : row[last].size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto& row : rows) {
+        const size_t last = FindLast(row);
+        for (size_t i = 0; i < last; i++) {
+            text += row[i];
+            text.append(widths[i] - row[i].size(), ' ');
+        }
+        // Cells after the last filled one are skipped, so no line ends in blanks; the check
         // covers an empty row, whose last index is 0.
-        for (size_t i = 0; i <= last && i < row.size(); i++) {
-            text += row[i];
-            text.append(i < last ? widths[i] - row[i].size() : 0, ' ');
+        if (!row.empty()) {
+            text += row[last];
         }
         text += '\n';
     }
@@ -93,7 +109,10 @@
     const cJSON* number = nullptr;
     cJSON_ArrayForEach(number, array) {
         // The separator goes only between numbers; an empty array gives an empty text.
-        text += FormatText("%s%d", text.empty() ? "" : ", ", number->valueint);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number->valueint);
     }
     return text;
 }
